The damage test follows a user whose only later writes come from a run that was killed, so the backup it restores is always the one from the first close. Nothing checks a vault that was opened, written to and closed normally again before the damage. A mistake that restores stale records there would pass unnoticed. Please cover that history, with a further killed run after the second close, for a file whose content can still be salvaged and for an emptied one. Also, a failed preparation step should stop the test instead of letting it go on with an undamaged vault.

The existing test builds one history: a vault is filled, closed normally, copied aside, and then each damage starts from that copy. When later writes are wanted, `later_writes_then_killed` makes them in a child process that ends abruptly. A killed run takes no backup at close, and the test even checks that the backup list equals `backups_before`. So the backup it restores can only hold what the first close held.

That leaves out an ordinary history: the user opens the vault again, writes, and closes normally. `AppCommands::shutdown` takes a backup at close when writes are in no backup yet, so this second close produces a backup that knows more than the first one. The test never asks whether those writes come back when the file itself has nothing left to give.

The most telling case is an emptied file. With six writes of 50 records and the one row from a newer program, the first close holds 301 rows. If a killed run then adds an owner and the file is emptied, the existing flow can only get back to those 301, because no backup holds the owner. If a second run adds the owner and closes normally, 302 rows have to come back, all of them from the backup, and no present check states that.

I also want a third run after the second close, killed this time, because it makes the two sources differ. The backup then holds the second run's value of the record `r0-7`, while the file holds the third run's value. With the salt zeroed, the salvage still reads the file, so 303 rows are expected and `r0-7` carries the third value. With the file emptied, 302 rows are expected and `r0-7` carries the second value. One record with three successive values shows which source won.

Those two damages are enough for this history. One leaves the records readable and the other leaves none, and these are the two ends that decide how much the file contributes. The other damages already run in the existing loops. Repeating the interrupted write here would blur the expectation, since the existing test has to accept either the old or the interrupted data for the records it touches.

The second run needs a helper in the fixture that opens the vault, writes, reads the listing, shuts down and keeps the data folder as it then is. The copy into `as_closed()` now happens once at the end of `SetUp`. I move it into `remember_the_close`, which first removes the earlier copy, so `back_to_the_close` goes back to whichever close came last. `listed_` moves on in the same way and keeps meaning the listing at the last close.

The new test has to know which backup belongs to the second close. Taking the first entry of the list looks natural, but both closes can fall within the same second, and I would have to check how the list orders names with equal time stamps. I compare the listing before and after the run instead, and take the entry whose path is new and whose name starts with `kapanis-`. The name test also passes over a daily backup that could appear if midnight falls in between. If no such entry exists, the helper fails with a clear message.

The expectation itself should be exact. The existing test accepts several values for a record, because its cases vary in what they can recover. Here the result is fully determined, so I build the expected records from the listing at the second close and, for the zeroed salt, put the third run's records over it. A map keyed by entity and id makes that overlay a plain assignment and does not depend on where a new record lands in the listing. The test then compares the number of records and each record.

The numbers on the restore screen can be pinned as well. The salvage should count 303 rows for the zeroed salt and 0 for the emptied file, while the summary of the second close's backup should say 302 in both cases. Checking these before the restore separates a salvage that miscounts from a restore that joins the two sources wrongly.

Several steps are the same in both tests: the start that must report `db_damaged`, the row of type `gelecek_tur` that must keep its blob, the single `bozuk-` entry, and the next start that must list the same records. I move these from the loop body into fixture helpers and call them from both tests. Copying them would leave two versions of the SQL statement and of its expected hex text to keep in step. The conditions and expected values stay as they are.

Moving assertions into functions has one consequence in GoogleTest: a failed `ASSERT_` returns only from the function it stands in. The callers therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the test as it does today. The check for the `bozuk-` entry uses only `EXPECT_EQ`, so it needs no wrapper.

The same rule exposes a weakness in the present loop. `later_writes_then_killed` contains an `ASSERT_EQ` on the child's exit status, but the loop calls it plainly and goes on whatever happens. The call to `c.damage()` has the same problem whenever a damage is made by a helper that can fail. If either fails, the test continues with a vault that was not prepared as described, and the real cause is buried under later failures. Wrapping both calls stops at the cause.

There is a timing question for `r0-7`, because the third value must count as newer than the second. The second run's write is followed by a full close with a backup, a copy of the folder and a fresh open in a child process before the third write. The existing killed-run case relies on a similar gap between the first close and its later write, so I add no new kind of assumption and need no sleep.

The cost is one more `SetUp` and two more restores, which is small beside the ten combinations the existing loops go through. The program does not change and no existing check is dropped. What the new test pins down is that, after a second normal close, its backup brings back that run's writes even with an emptied file, and that a file which can still be read contributes whatever was written after that backup.

@@ -3,12 +3,15 @@
 // beside the newest backup, and the restore takes the newer of each record.
 // Every record acknowledged before the close comes back, and so does every
 // later one the damaged file still holds; rows no reader accepts come back
-// byte for byte.
+// byte for byte. When later runs wrote too, the newest backup is that of the
+// last normal close, and the file adds what a run killed after it wrote.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,15 @@
 
 constexpr int kWrites = 6;
 constexpr int kRecordsPerWrite = 50;
+
+// The records of a listing under their keys (entity, id).
+std::map<std::pair<std::string, std::string>, json> by_key(const json& records) {
+  std::map<std::pair<std::string, std::string>, json> keyed;
+  for (const auto& r : records) {
+    keyed[{r["entity"].get<std::string>(), r["id"].get<std::string>()}] = r;
+  }
+  return keyed;
+}
 
 json record(const std::string& entity, const std::string& id, const json& data) {
   return {{"entity", entity}, {"id", id}, {"data", data}};
@@ -81,10 +93,16 @@
     listed_ = call(*c, "records_list").json;
     ASSERT_EQ(json::parse(listed_).size(), kWrites * kRecordsPerWrite + 1u);
     c->shutdown();
+    remember_the_close();
+  }
+
+  // Keeps a copy of the data folder as a close just left it.
+  void remember_the_close() {
+    fs::remove_all(as_closed());
     fs::copy(data(), as_closed(), fs::copy_options::recursive);
   }
 
-  // The data folder as the close left it.
+  // The data folder as the last remembered close left it.
   void back_to_the_close() {
     fs::remove_all(data());
     fs::copy(as_closed(), data(), fs::copy_options::recursive);
@@ -101,6 +119,30 @@
       ::_exit(vault::testing::kCrashedExit);
     });
     ASSERT_EQ(end, vault::testing::kCrashedExit);
+  }
+
+  // The backups as a program that just started lists them.
+  json backups() const { return json::parse(call(*AppCommands::create(data(), 2), "backup_list").json); }
+
+  // Writes made after the close, in a run that is closed normally in its
+  // turn: the remembered close, its listing and its backup are then this one's.
+  void later_writes_then_closed(const json& upserts) {
+    const json earlier = backups();
+    auto c = AppCommands::create(data(), 2);
+    ASSERT_EQ(call(*c, "vault_open").json, "null");
+    ASSERT_EQ(call(*c, "records_write", {{"upserts", upserts}, {"deletes", json::array()}}).json, "null");
+    listed_ = call(*c, "records_list").json;
+    c->shutdown();
+    // Found by its new path: two closes may fall within one second.
+    last_close_backup_.clear();
+    for (const auto& b : backups()) {
+      const bool known = std::any_of(earlier.begin(), earlier.end(),
+                                     [&](const json& e) { return e["path"] == b["path"]; });
+      if (known || !b["name"].get<std::string>().starts_with("kapanis-")) continue;
+      last_close_backup_ = b["path"].get<std::string>();
+    }
+    ASSERT_FALSE(last_close_backup_.empty()) << "the close made no backup";
+    remember_the_close();
   }
 
   // A write cut off mid-commit, its rollback journal then cut mid-record:
@@ -135,10 +177,48 @@
     FAIL() << "no point left the database changed";
   }
 
+  // The start fails for damage, never for a key that does not open the file.
+  void expect_start_finds_damage(AppCommands& app) {
+    const Reply start = call(app, "records_open");
+    ASSERT_FALSE(start.ok) << start.json;
+    EXPECT_EQ(error_code(start), "db_damaged");
+  }
+
+  // The row no reader accepts is in the vault byte for byte, its type too.
+  void expect_newer_row_kept(AppCommands& app) {
+    std::lock_guard hold(app.vault().mutex);
+    sqlite3_stmt* stmt = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(app.vault().store.unlocked->conn.get(),
+                                 "SELECT typeof(data) || ':' || hex(data) FROM records WHERE entity = 'gelecek_tur'",
+                                 -1, &stmt, nullptr),
+              SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "blob:7B2276223A317D");
+    sqlite3_finalize(stmt);
+  }
+
+  // The restore put the damaged file aside, once.
+  void expect_one_file_aside() {
+    int aside = 0;
+    for (const auto& e : fs::directory_iterator(data())) {
+      if (e.path().filename().string().starts_with("bozuk-")) ++aside;
+    }
+    EXPECT_EQ(aside, 1);
+  }
+
+  // The restored vault is the vault from now on.
+  void expect_same_on_the_next_start(const json& after) {
+    auto next = AppCommands::create(data(), 2);
+    ASSERT_TRUE(call(*next, "records_open").ok);
+    EXPECT_EQ(json::parse(call(*next, "records_list").json), after);
+    next->shutdown();
+  }
+
   pelko::testing::TempDir dir_;
   vault::ScopedDeviceSecretPath device_secret_{dir_.path() / "config" / "device.key"};
   std::string key_;
-  std::string listed_;
+  std::string last_close_backup_;  // set by later_writes_then_closed
+  std::string listed_;             // the listing at the last normal close
   std::string closed_;
 };
 
@@ -170,18 +250,15 @@
       SCOPED_TRACE(std::string(c.name) + (with_later_writes ? ", after later writes in a run that was killed" : ""));
       back_to_the_close();
       // The backups as the close left them.
-      const std::string backups_before = json::parse(call(*AppCommands::create(data(), 2), "backup_list").json).dump();
+      const std::string backups_before = backups().dump();
       if (with_later_writes) {
-        later_writes_then_killed(later);
+        ASSERT_NO_FATAL_FAILURE(later_writes_then_killed(later));
         closed_ = read_text(db());
       }
-      c.damage();
+      ASSERT_NO_FATAL_FAILURE(c.damage());
 
       auto app = AppCommands::create(data(), 2);
-      const Reply start = call(*app, "records_open");
-      ASSERT_FALSE(start.ok) << start.json;
-      // Damage, never a key that does not open the file.
-      EXPECT_EQ(error_code(start), "db_damaged");
+      ASSERT_NO_FATAL_FAILURE(expect_start_finds_damage(*app));
 
       // What the restore screen shows side by side.
       const Reply salvage = call(*app, "vault_salvage");
@@ -224,33 +301,60 @@
       if (c.salvaged >= 0) {
         EXPECT_EQ(after.size(), json::parse(listed_).size() + (with_later_writes && c.salvaged > 0 ? 1 : 0));
       }
-      // The row no reader accepts came back byte for byte, its type too.
-      {
-        std::lock_guard hold(app->vault().mutex);
-        sqlite3_stmt* stmt = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(app->vault().store.unlocked->conn.get(),
-                                     "SELECT typeof(data) || ':' || hex(data) FROM records WHERE entity = 'gelecek_tur'",
-                                     -1, &stmt, nullptr),
-                  SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "blob:7B2276223A317D");
-        sqlite3_finalize(stmt);
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_newer_row_kept(*app));
       app->shutdown();
 
-      // The damaged file is kept aside as it was.
-      int aside = 0;
-      for (const auto& e : fs::directory_iterator(data())) {
-        if (e.path().filename().string().starts_with("bozuk-")) ++aside;
-      }
-      EXPECT_EQ(aside, 1);
-
-      // The restored vault is the vault from now on.
-      auto next = AppCommands::create(data(), 2);
-      ASSERT_TRUE(call(*next, "records_open").ok);
-      EXPECT_EQ(json::parse(call(*next, "records_list").json), after);
-      next->shutdown();
-    }
+      expect_one_file_aside();
+      ASSERT_NO_FATAL_FAILURE(expect_same_on_the_next_start(after));
+    }
+  }
+}
+
+// A second run closes normally after its writes, so a newer backup holds
+// them; a third is killed after its own, which only the file holds. A file
+// that can be salvaged gives the third run's writes, and an emptied one
+// leaves the vault as the second close left it.
+TEST_F(DamageWayOut, BringsBackTheWritesOfLaterRuns) {
+  const json second = json::array({record("owners", "o-ikinci", {{"ad", "İkinci çalışmada eklenen"}}),
+                                   record("sources", "r0-7", {{"ad", "İkinci çalışmada değişen"}})});
+  const json third = json::array({record("owners", "o-ucuncu", {{"ad", "Üçüncü çalışmada eklenen"}}),
+                                  record("sources", "r0-7", {{"ad", "Üçüncü çalışmada değişen"}})});
+  ASSERT_NO_FATAL_FAILURE(later_writes_then_closed(second));
+  const auto at_close = by_key(json::parse(listed_));
+  ASSERT_EQ(at_close.size(), kWrites * kRecordsPerWrite + 2u);
+
+  for (const bool emptied : {false, true}) {
+    SCOPED_TRACE(emptied ? "the file emptied" : "the salt zeroed");
+    back_to_the_close();
+    ASSERT_NO_FATAL_FAILURE(later_writes_then_killed(third));
+    write_text(db(), emptied ? std::string() : std::string(16, '\0') + read_text(db()).substr(16));
+    auto expected = at_close;
+    if (!emptied) {
+      for (const auto& [key, r] : by_key(third)) expected[key] = r;
+    }
+
+    auto app = AppCommands::create(data(), 2);
+    ASSERT_NO_FATAL_FAILURE(expect_start_finds_damage(*app));
+    const Reply salvage = call(*app, "vault_salvage");
+    ASSERT_TRUE(salvage.ok) << salvage.json;
+    EXPECT_EQ(json::parse(salvage.json)["records"], emptied ? 0u : expected.size());
+    const json backup = json::parse(call(*app, "backup_summary", {{"path", last_close_backup_}}).json);
+    EXPECT_EQ(backup["records"], at_close.size());
+
+    ASSERT_EQ(call(*app, "backup_restore", {{"path", last_close_backup_}, {"recoveryKey", key_}, {"salvage", true}}).json,
+              "null");
+    const json after = json::parse(call(*app, "records_list").json);
+    const auto found = by_key(after);
+    EXPECT_EQ(found.size(), expected.size());
+    for (const auto& [key, wanted] : expected) {
+      const auto now = found.find(key);
+      EXPECT_TRUE(now != found.end() && now->second == wanted) << wanted.dump().substr(0, 120);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_newer_row_kept(*app));
+    app->shutdown();
+
+    expect_one_file_aside();
+    ASSERT_NO_FATAL_FAILURE(expect_same_on_the_next_start(after));
   }
 }
 
